When a log write breaks off partway, for instance on a full disk, the part that reached the file stays there and the next entry continues the broken line. When start-up clearing fails, a second attempt reports success although the file was never emptied.

A failed write to an ordinary log file should leave the log ending where it ended before, unless someone else has written to it meanwhile. A failed start-up clearing should be attempted again on the next request, unless the process has successfully written to or emptied the file since. The returned failure texts should stay as they are.

I start with WriteLines, because that is where a failure damages the log. It opens the file in append mode, streams each line followed by kCrLf, closes the file and tests the stream. The test is sound, since closing flushes the buffer and a late failure is noticed. But the function only reports the failure, and whatever bytes got through before it stay in the file.

A small example shows the damage. Suppose the log holds 1000 bytes and WriteLines gets the two lines "first" and "second". With their line breaks they make 15 bytes. If the disk accepts only 9 of them, the file ends in "first", a line break and "se", and it is 1009 bytes long. The caller gets a failure text. If space is freed and the next write passes "third", the log then contains the line "sethird", which nobody ever logged.

ClearLogOnStartup has a related problem with its bookkeeping. It calls LogFileRegistry::ClaimFirstUse, which notes the file as used and returns true only the first time, and then it calls ClearLog. If ClearLog fails because another program holds the file, the claim has already been spent. The second call gets false from ClaimFirstUse and returns empty text, which means success, although the old content is still there.

This matters in practice because of the caller in the application log. It sets bLogCleared_ from whether ClearLogOnStartup returned empty text, and it calls again while that flag is false. So the caller is already written to retry. The retry gets a success it should not get, the flag becomes true, and the content from an earlier run stays in the log.

Both problems have the same shape: a failed file access leaves something behind that later calls take for real. In one case it is a torn line, in the other a spent claim. I therefore treat them together and keep the returned texts unchanged, since the callers' handling rests on whether the text is empty.

For the write, I take the length of the file before opening it and cut the file back to that length when the stream test fails. The lines are first joined into one string, because I need the exact text later to recognise what was written. The bytes of a successful write are the same as before. In the example, the file goes back from 1009 to 1000 bytes, and "third" then starts on a line of its own.

Cutting back blindly would be dangerous, because another thread or process may append to the same file between my measurement and the failure. So the undo first reads what stands behind the old end and goes ahead only if that is a beginning of my own block. It reads at most one byte more than the block, so any longer foreign text is noticed without loading it all. In the example it asks for 16 bytes, gets 9, and finds that they match the start of the block.

The same check covers two further cases. If the open itself failed, nothing of mine stands behind the old end, so the file is not touched. If somebody shortened the file in the meantime, nothing is read either, and that matters because resize_file would otherwise lengthen the file and fill the gap with zero bytes. A small window remains between the check and the cut, and closing it would need file locking, which I consider too much for this writer.

Not every path has a length that can be restored. A device or a pipe can be opened for appending, but there is nothing to cut back, and reading from a pipe could block. EndOfLog therefore returns a length only for a regular file, and 0 for a missing one. Anything else gives no value and WriteLines skips the undo. A file that the failed append created stays as an empty file, because I prefer not to delete anything: the path could be a link, and removing it would take away the link itself.

The undo uses the error_code overloads of the filesystem functions, so a failed status, size or resize call reports through the code and does not throw. If the cut itself fails, the torn text stays, and the caller still gets the write failure. I do not add a second message, because the write failure is the cause and its text should not change.

For the clearing, the simplest idea is to test whether the file can be opened before claiming it. That changes the result for files the process has already used: today such a file counts as success even if it is locked at the moment, and a test open would turn that into a failure or recreate a file that was deleted. The registry offers only MarkUsed and ClaimFirstUse, so a claim cannot be given back either. I therefore keep a note of the paths whose claimed clearing failed, private to this source file.

ClearLogOnStartup asks for that note first. TakeFailedClear removes the note and returns true if there was one, so of two threads only one takes up the retry; a mutex guards the set. If the retry fails too, the path is noted again. In the example with the locked file, the first call returns the failure text that names ClearLog, as it does today. The second call, made after the lock is gone, now empties the file before it returns empty text.

The note must not outlive a successful use of the file. If the clearing fails but a later append works, the file holds lines of this process, and a retry would erase them. So WriteLines and ClearLog both go through NoteUsed, which calls MarkUsed and drops the note. The note is compared by exact path text. If the same file is reached under a different spelling, the retry is probably missed, and the result is then the one we have today.

A test can pin the clearing without special equipment. It puts a directory where the log file should be, expects a failure text from two calls in a row, replaces the directory with a file that has old content, and expects the third call to return empty text and leave the file empty. A second case lets an append succeed after the failed clearing and expects the appended line to survive the next call. The torn write is harder to provoke and needs a size limit or a small volume; there the test should compare the file's bytes before and after the failed call.

@@ -3,11 +3,18 @@
  * public writer first has LogFilePath settle the path, then passes its lines to WriteLines or
  * truncates the file. Failures come back as text and not as exceptions, except that LogClass lets
  * a failed node lookup through. Successful writes and clears are noted in LogFileRegistry, which
- * ClearLogOnStartup consults before it empties anything.
+ * ClearLogOnStartup consults before it empties anything. Failed ones are meant to leave nothing
+ * behind: a partly written block is cut off again, and a failed start-up clearing can be retried.
  */
 #include "diagnostics/cls_err_log.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "automation/text.h"
@@ -30,6 +37,70 @@
 Error MissingFrameFailure() {
   return {automation::error::kObjectNotSet, "clsErrLog",
           automation::StandardDescription(automation::error::kObjectNotSet)};
+}
+
+// The length of the file, 0 for a missing one. None for anything without a length to go back to,
+// such as a device or a pipe.
+std::optional<std::uintmax_t> EndOfLog(const std::string& path) {
+  std::error_code code;
+  const auto type = std::filesystem::status(path, code).type();
+  if (type == std::filesystem::file_type::not_found) return 0;
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, code);
+  if (code) return std::nullopt;
+  return size;
+}
+
+// True when the file goes on after end, and only with the beginning of block or all of it.
+bool EndsInPartOf(const std::string& path, std::uintmax_t end, const std::string& block) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(end));
+  // One byte more than the block, so that longer text of another writer does not pass for it.
+  std::string tail(block.size() + 1, '\0');
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  return !tail.empty() && block.starts_with(tail);
+}
+
+// Cuts off what a failed append of block left behind end. Text of another writer stays, and so does
+// a file that has become shorter, which resizing would fill up with zero bytes.
+void UndoAppend(const std::string& path, std::uintmax_t end, const std::string& block) {
+  if (!EndsInPartOf(path, end, block)) return;
+  // The caller reports the failed write in any case, so a failure here adds nothing.
+  std::error_code ignored;
+  std::filesystem::resize_file(path, end, ignored);
+}
+
+// The files whose start-up clearing was claimed in LogFileRegistry but failed. The registry cannot
+// take a claim back, so the open ones are kept here.
+struct FailedClears {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+FailedClears& OpenClears() {
+  static FailedClears clears;
+  return clears;
+}
+
+void RememberFailedClear(const std::string& path) {
+  FailedClears& clears = OpenClears();
+  const std::lock_guard<std::mutex> lock(clears.mutex);
+  clears.paths.insert(path);
+}
+
+// True when the file was remembered. It is forgotten with that, so only one caller retries.
+bool TakeFailedClear(const std::string& path) {
+  FailedClears& clears = OpenClears();
+  const std::lock_guard<std::mutex> lock(clears.mutex);
+  return clears.paths.erase(path) > 0;
+}
+
+// After a successful write or clear there is nothing left to retry: a late clearing would erase
+// lines of this process.
+void NoteUsed(const std::string& path) {
+  LogFileRegistry::MarkUsed(path);
+  TakeFailedClear(path);
 }
 
 std::string FieldLine(std::string_view label, const std::string& value) {
@@ -71,16 +142,23 @@
 
 std::string clsErrLog::WriteLines(const std::string& path, const std::string& procName,
                                   const std::vector<std::string>& lines) {
+  // Joined first, because undoing a failed write needs the exact text to recognise it by.
+  std::string block;
+  for (const auto& line : lines) block += line + kCrLf;
+  const std::optional<std::uintmax_t> end = EndOfLog(path);
   // Append mode creates a missing file. Binary mode keeps the CR LF written here from being
   // translated again on Windows.
   std::ofstream file(path, std::ios::binary | std::ios::app);
-  for (const auto& line : lines) file << line << kCrLf;
+  file << block;
   // Closed before the test because closing flushes the buffer, so a write that fails only then is
   // noticed too. A failed open shows up in the same test.
   file.close();
-  if (!file) return InternalErrorText(procName, {}, FileAccessFailure(path));
+  if (!file) {
+    if (end) UndoAppend(path, *end, block);
+    return InternalErrorText(procName, {}, FileAccessFailure(path));
+  }
   // Marked only after a successful write, so that a later ClearLogOnStartup keeps these lines.
-  LogFileRegistry::MarkUsed(path);
+  NoteUsed(path);
   return {};
 }
 
@@ -117,7 +195,7 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.close();
   if (!file) return InternalErrorText("ClearLog", {}, FileAccessFailure(path));
-  LogFileRegistry::MarkUsed(path);
+  NoteUsed(path);
   return {};
 }
 
@@ -125,14 +203,17 @@
   std::string path;
   std::string failure = LogFilePath(path);
   if (!failure.empty()) return failure;
-  // A file this process has already used counts as success and keeps its content.
-  if (!LogFileRegistry::ClaimFirstUse(path)) return {};
-  return ClearLog();
+  // A file this process has already used counts as success and keeps its content. A claim whose
+  // clearing failed does not count as use, so it is taken up again first.
+  if (!TakeFailedClear(path) && !LogFileRegistry::ClaimFirstUse(path)) return {};
+  failure = ClearLog();
+  if (!failure.empty()) RememberFailedClear(path);
+  return failure;
 }
 
 // Gathers the whole block first and writes it in one go, so its lines stay together under a single
-// timestamp. A missing frame does not stop the block: the trace is still written and the failure
-// is returned afterwards.
+// timestamp and WriteLines can take them back together when the write fails. A missing frame does
+// not stop the block: the trace is still written and the failure is returned afterwards.
 std::string clsErrLog::WriteLog(const clsErrInfos& stack, std::int32_t lID) {
   std::string path;
   std::string failure = LogFilePath(path);
